When tool tips are on, a control with a long plain tool text shows its tip as one unbroken line, which can stretch across the whole screen and be hard to read. Long plain tips should appear as several lines of moderate length, broken between words. Short tips, line breaks already in the text and rich-text tips should stay as they are.

ToolScript converts the tip to a QString and uses it exactly as it stands. Qt word-wraps a tool tip only when it takes the text for rich text. A plain tip gets one line more than it has line breaks, so a tool text of a few sentences without breaks becomes a single very wide line. Nothing between the tool text and the tip limits that width, so the cause lies in the conversion.

I want to break the text at that conversion, because the result serves a widget and a menu action alike. Doing it inside toolTipFromText would be the obvious alternative, but that function has the narrower job of removing the leading tag, and a test compares its results directly. Its result is also a std::string, where counting bytes would make lines with accented letters come out too short. A QString counts UTF-16 units, which is close enough to visible characters for this purpose. Turning every tip into HTML so that Qt wraps it would need escaping and would change how the text is interpreted, so I prefer plain line breaks.

The limit is 80 characters per line. The helper remembers the last blank on the current line, and when it meets a non-blank character beyond the limit, it replaces that blank with a line break. Take twenty four-letter words separated by single blanks, 99 characters in all. Today the tip is one line of 99 characters. With the wrapping, the seventeenth word starts at index 80, so the blank at index 79 becomes the break, giving a first line of 79 characters and a second of 19. A text of exactly 80 characters never reaches index 80 and comes out unchanged.

Several edge cases shape the loop. A line break already in the text starts the count again, so deliberate lines are kept. A blank never triggers a break itself, so trailing blanks do not produce an empty last line. A single word longer than the limit, such as a path, is not cut; it runs past 80 characters and the text continues on a new line after it. Rich text is returned untouched, since Qt wraps it already and a replaced blank could fall inside a tag or preformatted text. Qt::mightBeRichText makes that decision, so QTextDocument has to be included. An empty text passes through as empty, which matters because the script writes an empty tip when it ends in order to clear the old one.

A test should give a control a long tool text and check that its tip has no line over 80 characters, and that turning the breaks back into blanks restores the text when it uses single blanks and had no breaks before. It should also cover a text of exactly 80 characters, a text with its own line break, an overlong word, a rich-text tip, and the cleared tip at the script's end.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -55,6 +56,33 @@
 std::string itemText(Coll* coll, const char* name) {
   char buf[256];
   return collGetString(coll, name, buf, sizeof buf) > 1 ? std::string(buf) : std::string();
+}
+
+// The longest line of a plain tip, in characters.
+constexpr qsizetype kTipLineLength = 80;
+
+// Breaks the long lines of a plain tip at blanks, since Qt shows such a tip without wrapping it.
+// Rich text is left alone: Qt wraps it by itself.
+QString wrapTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QString wrapped = text;
+  qsizetype lineStart = 0;
+  qsizetype lastBlank = -1;  // on the current line; -1 when it has none
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n')) {
+      lineStart = i + 1;
+      lastBlank = -1;
+    } else if (c == QLatin1Char(' ')) {
+      lastBlank = i;
+    } else if (i - lineStart >= kTipLineLength && lastBlank >= 0) {
+      // A word longer than a line has no blank to break at and stays whole.
+      wrapped[lastBlank] = QLatin1Char('\n');
+      lineStart = lastBlank + 1;
+      lastBlank = -1;
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
     const std::string tip = event == kDiaScriptItemsExist ? toolTipFromText(buf.data()) : std::string();
     // A text that is only a tag leaves the control's tip untouched.
     if (event == kDiaScriptItemsExist && tip.empty()) continue;
-    const QString text = QString::fromStdString(tip);
+    const QString text = wrapTip(QString::fromStdString(tip));
     // An item without a widget may still have an action, such as a menu entry, and gets its tip
     // there.
     if (auto* w = reinterpret_cast<QWidget*>(diaGetItemInfo(dialog, i, kDiaItemWidget))) {
